The TempFile tests mostly look at names, sizes and existence, and hardly at what is in the files. A Close that emptied the file, or a destructor that truncated another file that took the name, would still pass.

Please have the tests pin down the contents too: reserved bytes, overwriting in place, writing beyond the end, a read that runs past the end, and a large buffer. They should also cover the data after Close, the replacement file, and the open and unprefixed files after a purge. Scratch data is the reason this class exists, so losing it silently matters most.

TempFile exists to hold data for a while, yet the checks I am looking at are about the file as a directory entry. After Close the test asks whether the name still exists. After the destructor meets a replacement file, it asks whether that name still exists. After a purge it asks the same about the files that should survive. None of these checks would notice that the bytes had gone.

The Close case shows the gap with real values. Today the test creates a 16-byte file, closes it and expects `fs::exists(name)` to be true. If Close truncated the file to 0 bytes, `fs::exists` would still answer true and the test would pass. With my lines the file gets the four characters `kept` before Close, and afterwards the file on disk must equal `kept` followed by 12 zero bytes. An empty file fails that comparison at once.

The replacement case has the same weakness. The test writes `someone else's` at the old name and then only checks existence. A destructor that opened the name and truncated it before noticing the mismatch would leave a 0-byte file and still pass. Comparing the text afterwards closes that. I also check that the file moved to the `.aside` name is still there, because the destructor is supposed to go by the name it was given and not chase a file that was moved elsewhere.

I want the contents judged from outside the object wherever the claim is about the disk. If I wrote and read only through the same TempFile, a mistake in how it positions itself could cancel out. So I add a small helper, `OnDisk`, built on `ztest::ReadBytes`, which opens the file by name with its own stream. It also works after Close, when the TempFile itself can no longer be asked.

`ztest::ReadBytes` returns an empty vector when the file cannot be opened and raises no error. `OnDisk` inherits that, so comparing its result with an empty string would prove nothing. Each comparison I make expects text that is not empty, and the helper's comment states that rule for whoever uses it next.

The second helper, `ReadText`, reads a given number of bytes through the TempFile and returns an empty string when Read fails. It fills its buffer with `?` first, so bytes that a faulty Read left untouched do not look like zeros. That matters for the reserved area, where zeros are exactly what I expect. Where a read is supposed to fail, I call Read directly and check its result, which is clearer than testing for an empty string.

For the presized file, the present lines show that seeking to End gives 4096. I go on to read all 4096 bytes and expect zeros, then expect the position to be 4096 and a further one-byte read to fail. After that I write `tail` at offset 4092. The write ends exactly at 4096, so the size must stay 4096, and the disk must hold 4092 zeros followed by `tail`. This shows that writing into reserved space uses that space instead of appending to it.

The existing seek test ends at 5 GiB in a file of three int32 values, where a read must fail. A seek alone should not make the file longer, so I add a check that the size is still 12 bytes. It is cheap, and it would catch a Seek that extended the file to reach its target.

Overwriting and gaps get a test of their own. Starting from `abcdef`, a seek to 2 and a write of `XY` must leave the position at 4, and the next two bytes read must be `ef`. A seek of 3 past End then gives 9, because the file is 6 bytes long, and writing `Z` there makes a 10-byte file. The expected content is `abXYef`, three zero bytes and `Z`. The same test reads 4 bytes from offset 8, where only 2 remain, and expects failure, since the class promises the whole buffer or no success.

The promise about whole buffers is also worth testing at a size where the system might split a transfer. I use one MiB filled with `i % 251`. Because 251 is prime, the pattern does not repeat at a power of two, so a block that is shifted or written twice shows up. I compare that buffer with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabytes on a failure.

In the purge test, the surviving open file is checked only by name today. I let both open files take a write after the purge and then read each by its name from the disk. For `first` that must give `first`, and for `second` it must give `second`. If the purge had unlinked a file and something else had appeared at its name, the write would go to the old descriptor and the comparison would fail. The unprefixed file must still hold `not ours`.

Reading an open file through another stream could be a problem if the lock belonged to the process, because closing that stream would then release it. The program describes the lock as held for as long as the descriptor is open, so a second stream should not disturb it. The explicit purge that follows in the same test would probably expose a mistake here.

Writing before Close has a useful side effect. TempFile remembers the file's last change as part of its identity, so that it can recognise its own file when deleting. A write moves that time, and the identity has to be taken again before the descriptor goes away. The existing check after the block, that the name no longer exists, now covers a file that was really written to and not just one fresh from Create.

I considered putting all content checks into one separate test, but the setups for Close, replacement and purge already exist, and repeating them would only add noise. So those checks sit next to the existence checks they strengthen, and only in-place writing and the large buffer become new tests. I leave the case of a file that cannot be presized as it is, because what it contains after the failure is not something the class promises. The existing expectations all stay, and no production code has to change.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the file at name, read through a stream of its own and not through the TempFile
+// under test, so it also works after Close. A file that cannot be opened comes out as "", so
+// compare the result only with text that is not empty.
+std::string OnDisk(const std::string& name) {
+    const auto bytes = ztest::ReadBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads length bytes from the current position of file, or answers "" when Read fails.
+std::string ReadText(utils::TempFile& file, size_t length) {
+    // Filled with a visible character, so that bytes Read did not set cannot pass for zeros.
+    std::string text(length, '?');
+    return file.Read(text.data(), text.size()) ? text : std::string();
+}
 
 TEST(TempFile, CreatesEmptyOrPresizedFilesAtPositionZero) {
     utils::TempFile empty;
@@ -37,6 +52,18 @@
     // Seeking to End reports the presized length, which shows the file really is 4096 bytes long
     // and not just reserved.
     EXPECT_EQ(sized.Seek(0, utils::TempFile::End), 4096);
+    // The reserved bytes are readable zeros, and nothing follows them.
+    ASSERT_EQ(sized.Seek(0, utils::TempFile::Begin), 0);
+    EXPECT_EQ(ReadText(sized, 4096), std::string(4096, '\0'));
+    EXPECT_EQ(sized.Seek(0, utils::TempFile::Current), 4096);
+    char past = 0;
+    EXPECT_FALSE(sized.Read(&past, 1));
+    // A write that ends where the reserved space ends uses that space and does not grow the file.
+    ASSERT_EQ(sized.Seek(4092, utils::TempFile::Begin), 4092);
+    ASSERT_TRUE(sized.Write("tail", 4));
+    ASSERT_TRUE(sized.Flush());
+    EXPECT_EQ(fs::file_size(sized.Name()), 4096u);
+    EXPECT_EQ(OnDisk(sized.Name()), std::string(4092, '\0') + "tail");
 
     utils::TempFile negative;
     EXPECT_FALSE(negative.Create(-1));
@@ -62,6 +89,46 @@
     EXPECT_EQ(file.Seek(int64_t{5} << 30, utils::TempFile::Begin), int64_t{5} << 30);
     // Reading past the end is no success.
     EXPECT_FALSE(file.Read(&value, sizeof value));
+    // Seeking far beyond the end does not make the file longer.
+    EXPECT_EQ(fs::file_size(file.Name()), sizeof rows);
+}
+
+TEST(TempFile, AWriteReplacesBytesInPlaceAndAGapReadsAsZeros) {
+    utils::TempFile file;
+    ASSERT_TRUE(file.Create(0));
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    // Only the two bytes at the position change, and reading goes on right after them.
+    ASSERT_EQ(file.Seek(2, utils::TempFile::Begin), 2);
+    ASSERT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.Seek(0, utils::TempFile::Current), 4);
+    EXPECT_EQ(ReadText(file, 2), "ef");
+
+    // A write beyond the end grows the file, and the bytes skipped on the way are zeros.
+    ASSERT_EQ(file.Seek(3, utils::TempFile::End), 9);
+    ASSERT_TRUE(file.Write("Z", 1));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(OnDisk(file.Name()), std::string("abXYef") + std::string(3, '\0') + "Z");
+
+    // Two of the four bytes asked for are there, which is not enough for Read to succeed.
+    ASSERT_EQ(file.Seek(8, utils::TempFile::Begin), 8);
+    char four[4] = {};
+    EXPECT_FALSE(file.Read(four, sizeof four));
+}
+
+TEST(TempFile, ALargeBufferIsWrittenAndReadWhole) {
+    // 251 is prime, so the pattern does not repeat at a power of two, and a block that is shifted
+    // or written twice shows up.
+    std::string pattern(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    utils::TempFile file;
+    ASSERT_TRUE(file.Create(0));
+    ASSERT_TRUE(file.Write(pattern.data(), pattern.size()));
+    EXPECT_EQ(file.Seek(0, utils::TempFile::Current), int64_t{1} << 20);
+    ASSERT_EQ(file.Seek(0, utils::TempFile::Begin), 0);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadText(file, pattern.size()) == pattern);
 }
 
 TEST(TempFile, TheNameIsTheWidenedPath) {
@@ -79,6 +146,8 @@
     {
         utils::TempFile file;
         ASSERT_TRUE(file.Create(16));
+        // Writing moves the file's last change, and the destructor must still know it as its own.
+        ASSERT_TRUE(file.Write("kept", 4));
         name = file.Name();
         // Closing keeps the file on disk, but Write then fails and Seek answers -1 until the
         // object is destroyed.
@@ -87,6 +156,9 @@
         EXPECT_TRUE(fs::exists(name));
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_EQ(file.Seek(0, utils::TempFile::Begin), -1);
+        // Neither Close nor the refused Write touched the contents: the text and the rest of the
+        // 16 reserved bytes.
+        EXPECT_EQ(OnDisk(name), std::string("kept") + std::string(12, '\0'));
     }
     EXPECT_FALSE(fs::exists(name));
     {
@@ -111,6 +183,10 @@
         ztest::WriteText(name, "someone else's");
     }
     EXPECT_TRUE(fs::exists(name));
+    // Left alone means that its text is whole too, not just that the name exists.
+    EXPECT_EQ(OnDisk(name), "someone else's");
+    // The destructor goes by the name and does not follow its own file to the new one.
+    EXPECT_TRUE(fs::exists(name + ".aside"));
     // The test removes both files itself, since the destructor left the one at the name.
     fs::remove(name);
     fs::remove(name + ".aside");
@@ -135,6 +211,16 @@
     EXPECT_TRUE(fs::exists(second.Name()));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(OnDisk(foreign), "not ours");
+
+    // Both open files still take data after the purge, and it arrives in the file that carries
+    // the name, so the name and the open file have not come apart.
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(first.Flush());
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(OnDisk(first.Name()), "first");
+    EXPECT_EQ(OnDisk(second.Name()), "second");
 
     // Closed, the first file is no longer protected.
     first.Close();
